Sprite animations play only at the frame rate written in their SPAN block. Someone who replaces a block and wants to check individual pictures and offsets has to change the block's rate and restore it afterwards. Let a person starting the program set the environment variable ANIMATION_SLOWDOWN to a whole number from 1 to 100, so that each frame of these animations lasts that many times longer. Without the variable, or with an empty value, playback stays as it is. Any other value should leave the speed normal and be mentioned once on standard error.

ReadAnimation takes the period from animation.FramePeriod(), checks that it is finite and stores it unchanged in framePeriod. The block is therefore the sole source of the playing speed. That is right for the game, but awkward for anyone checking a replacement block: at a rate of 10, framePeriod is 0.1, and a misplaced offset is gone before it can be studied. The only remedy today is to lower the rate in the block, which means inspecting data that differs from the data to be shipped.

I want a setting outside the block, and an environment variable suits that. The callers construct this action with a resource id, a position and a rendering order, in the board cues, the eating choreography and the idle animations. A constructor argument would have to pass through all of them for a need that belongs to the person running the program. A variable reaches every one of these animations with no change to those calls.

The factor belongs where framePeriod is assigned. The frame period determines both when a frame appears and how long it stays, so stretching that one value slows the whole animation evenly, while the frames and their order come from the block as before. Repeating entries in frames would also slow playback, but it would inflate the number of frames left, which the class exposes, so I reject it.

The order relative to the finite check matters. That check reports a fault in the block, and a user's setting must not make a sound block look faulty. Take a rate of 1e-307: its period is about 1e307, which is finite and accepted today. Multiplied by 100 it overflows to infinity, so a check made after the multiplication would report that the rate is too small. I therefore test the block's own period first and multiply afterwards. The overflow is harmless in practice, since a first frame held for 1e307 seconds already never ends.

For the value I accept a whole number from 1 to 100 and parse it with std::from_chars. It ignores the user's locale, and it tells me where parsing stopped, so trailing characters can be rejected. Fractions would allow finer steps, but careful viewing does not need them, and whole numbers keep the rule easy to state. The lower bound of 1 excludes zero and negative factors, which would give a meaningless period. The upper bound keeps a typing slip from making an animation appear frozen.

With the block rate at 10 and ANIMATION_SLOWDOWN set to 4, framePeriod becomes 0.4 instead of 0.1, so a five-frame animation lasts about 2 seconds instead of 0.5. With the value "4x", parsing stops at the x, the factor falls back to 1 and framePeriod stays 0.1, as it is now. That second case also writes one message to standard error, because a silently ignored setting would be puzzling. The message does not go through ResourceProblems, since that class files faults by resource type and id, and this fault belongs to no block. A static flag keeps the message from recurring with every animation.

Slowing has one consequence worth accepting. An action queued behind an animation in the same sequence starts only when the animation finishes, so it starts later too, while sounds or waits in other sequences keep their own pace. Slowed scenes can thus drift apart from their sound, which is tolerable for an inspection aid that is off unless requested. An unset or empty variable gives a factor of 1, and multiplying by 1 leaves the period exactly as it was.

I read the variable each time an animation is created, so a test can set it, construct an action and clear it again within one process. Tests should pin down that a factor of 4 delays the second frame to four block periods, and that unset, empty, "0", "101" and "4x" all keep the block's timing. One more should confirm that a rate of 1e-307 with a factor of 100 reports no problem for the block.

@@ -2,7 +2,12 @@
 #include "Core/Resource/ResourceProblems.h"
 #include "Core/Sprites/Graphic8BitSprite.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 Graphic8BitSprite::AnimationAction::AnimationAction(ResourceID resourceID, const Point2D& position,
                                                     int renderingOrderPosition)
@@ -13,6 +18,39 @@
 
 Graphic8BitSprite::AnimationAction::~AnimationAction() = default;
 
+namespace {
+
+// Whoever checks the pictures and offsets of an animation can play it slower than its block
+// says: with this environment variable set to N, every frame lasts N times as long.
+constexpr char slowdownVariable[] = "ANIMATION_SLOWDOWN";
+constexpr int largestSlowdown = 100;
+
+// The factor asked for, or 1 when the variable is unset, empty or not a whole number in
+// range. An unusable value is mentioned once on standard error.
+int SlowdownFactor()
+{
+    const char* value = std::getenv(slowdownVariable);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) {
+        return 1;
+    }
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error == std::errc() && parsedEnd == textEnd && factor >= 1 && factor <= largestSlowdown) {
+        return factor;
+    }
+    static bool hasBeenMentioned = false;
+    if (!hasBeenMentioned) {
+        hasBeenMentioned = true;
+        std::cerr << slowdownVariable << " must be a whole number from 1 to " << largestSlowdown
+                  << "; animations play at normal speed\n";
+    }
+    return 1;
+}
+
+} // namespace
+
 void Graphic8BitSprite::AnimationAction::ReadAnimation(ResourceID resourceID)
 {
     // The whole script is read now and its block let go. A block that is missing or malformed
@@ -22,12 +60,13 @@
         return;
     }
     // A rate so small that its period is not a finite number would hold the first frame forever.
+    // This judges the block alone, so the slowdown is applied only afterwards.
     const double period = animation.FramePeriod();
     if (!std::isfinite(period)) {
         ResourceProblems::Report(ResourceType::animation, resourceID, "the frame rate is too small to play");
         return;
     }
-    framePeriod = period;
+    framePeriod = period * SlowdownFactor();
     frames.assign(animation.frames.begin(), animation.frames.end());
 }
 
